The video card tests let some mistakes in filling a card go unnoticed. They give a record a title but do not check that it appears. They always use the same number for shares and views, so a card that mixed up the two would pass. They check that an empty cover picture requests no URL, but not an empty logo. A list also reuses one card for many rows, so please cover a card filled again with a different title, shop name and counts, and a picture arriving after a record without one. Existing checks should stay.

The gap is in what the tests observe after `fill`. In the width test, the record carries both a `mainPic` and the title "好片", yet the check that follows reads only the URL recorded by the image loader. A `fill` that ignored the title would pass there. The checks just above it cover geometry, such as the `shareBtn` and `backView` frames, and geometry says nothing about text.

The counts test has a subtler weakness. For each pair it fills `shareNum` and `browseNum` with the same `count` and expects the same `text` from `shareNumberLab` and `seeNumberLab`. Take the entry 999: both labels must read "999". If the card put the view count in the share label and the share count in the view label, both would still read "999". The loop pins down the capping rule well, but it cannot tell which field feeds which label.

I want to keep that loop as it is and put a second fill inside it, with `shareNum` fixed at 7 and `browseNum` still at `count`. For 999 the labels must then read "7" and "999", so a crossed card fails on both. For 1000 they must read "7" and "999+". The number 7 is a safe choice because it is not among the table's counts, which are 0, 999, 1000, 25000 and -3. Replacing the equal counts altogether would be shorter, but it would drop the check that the share label caps each of these values, so adding a fill is the better choice.

The title check belongs in the width test, because that is where a title is already supplied. I also put a record with an empty `mainPic` and the title "旧片" before the existing one. After it, the title must be "旧片" and the loader must hold an empty URL for the picture. After the existing fill, the title must be "好片" and the URL must be the one in the case table. For the 320-point case, this means that the same cell goes from no URL to the 640 x 384 request. The final URL check therefore also shows that a card that had no picture picks one up.

The reverse order, a real picture followed by an empty one, is tempting too. I leave it out because the result depends on how `fill` treats an empty string when the loader already holds a URL for that view. It may hand the loader the empty URL, or it may only set the local image, and that has to be checked in the cell's own code first. A test should not settle that question by guessing.

Reuse deserves a test of its own, since the card is built once per cell and the list fills it for every row. I use a small table of three records that differ in title, shop name and both counts, and I run them through a single cell. Calling `prepareForReuse` before each fill follows what the table does when it takes a cell from its queue. The counts are chosen so that each label moves between capped and plain text: 12 shares and 1000 views give "12" and "999+", then 2500 and 7 give "999+" and "7", then 0 and 999 give "0" and "999". A label that kept its previous text would fail at the second record.

The logo needs only one more check. In the empty-string case both image views must show "0pic", but the loader's URL is read back for `mediaImageView` alone. The same expectation for `logoImageView` catches a card that shows the placeholder while still asking for something. I do not pin the URL of a non-empty avatar, because whether it carries a size suffix as the cover picture does is not established by these checks.

None of this needs a new header or a change to the fixture. The width test sets the screen before it builds its cell, and the new test compares only text, so it does not depend on the screen size. I keep the records inline as `json` objects, as the neighbouring tests do, and I use `SCOPED_TRACE` with the title so that a failure names its record.

@@ -65,8 +65,44 @@
     EXPECT_EQ(cell->shareBtn->frame(), ui::Rect(c.w - 75, c.picture.maxY() + 10, 60, 30));
     // The background leaves 7 points at the foot of each row uncovered.
     EXPECT_EQ(cell->backView->frame(), ui::Rect(0, 0, c.w, c.row - 7));
+    // A record without a picture comes first, so the next one has to replace both title and URL.
+    cell->fill(VideoModel(json{{"mainPic", ""}, {"title", "旧片"}}));
+    EXPECT_EQ(cell->titleLab->text(), "旧片");
+    EXPECT_EQ(media::ImageLoader::shared().imageURL(cell->mediaImageView), "");
     cell->fill(VideoModel(json{{"mainPic", "https://127.0.0.1:1/m.png"}, {"title", "好片"}}));
+    EXPECT_EQ(cell->titleLab->text(), "好片");
     EXPECT_EQ(media::ImageLoader::shared().imageURL(cell->mediaImageView), c.url);
+  }
+}
+
+// The list fills one cell for many rows, so each record's texts must replace those of the record
+// before. The counts move between plain and capped text from one record to the next.
+TEST_F(VideoCardTest, ARefilledCardShowsTheLatestRecord) {
+  struct Row {
+    const char* title;
+    const char* shop;
+    int shares, views;
+    const char* shareText;
+    const char* viewText;
+  };
+  const Row rows[] = {
+      {"好片", "一号店", 12, 1000, "12", "999+"},
+      {"新片", "二号店", 2500, 7, "999+", "7"},
+      {"旧片", "三号店", 0, 999, "0", "999"},
+  };
+  auto cell = laidOut(375);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    // As the table does before it hands a cell out again.
+    cell->prepareForReuse();
+    cell->fill(VideoModel(json{{"title", row.title},
+                               {"shopName", row.shop},
+                               {"shareNum", row.shares},
+                               {"browseNum", row.views}}));
+    EXPECT_EQ(cell->titleLab->text(), row.title);
+    EXPECT_EQ(cell->storeNameLab->text(), row.shop);
+    EXPECT_EQ(cell->shareNumberLab->text(), row.shareText);
+    EXPECT_EQ(cell->seeNumberLab->text(), row.viewText);
   }
 }
 
@@ -78,6 +114,10 @@
     cell->fill(VideoModel(json{{"shareNum", count}, {"browseNum", count}}));
     EXPECT_EQ(cell->shareNumberLab->text(), text);
     EXPECT_EQ(cell->seeNumberLab->text(), text);
+    // With a share count unlike the view count, a label that took the other's number would show it.
+    cell->fill(VideoModel(json{{"shareNum", 7}, {"browseNum", count}}));
+    EXPECT_EQ(cell->shareNumberLab->text(), "7");
+    EXPECT_EQ(cell->seeNumberLab->text(), text);
   }
   // Empty avatar and picture strings show the local "0pic" image and give the loader no URL.
   cell->fill(VideoModel(json{{"avatar", ""}, {"mainPic", ""}, {"shopName", "一号店"}}));
@@ -87,6 +127,7 @@
   ASSERT_TRUE(cell->logoImageView->image());
   EXPECT_EQ(cell->logoImageView->image()->name(), "0pic");
   EXPECT_EQ(media::ImageLoader::shared().imageURL(cell->mediaImageView), "");
+  EXPECT_EQ(media::ImageLoader::shared().imageURL(cell->logoImageView), "");
 }
 
 }  // namespace
